The report safety tests judge an old file that must survive mainly by its text and by the names in its folder. A program that swapped the file for a copy, or rewrote it with the same text, could still pass. After a report that fails on the file size limit, is stopped by a signal, or is refused at another user's link, the tests should show that the old file is still the same file, unwritten and with its permission bits. Please also cover several failed tries in one session, and a report sent through one's own link in an ordinary folder.

The tests in this file are about what a report leaves behind when it goes wrong, so their value depends on how closely they look at the old file afterwards. At present they look at two things: the text of the file and the list of names in the folder. In the file size limit test, what is recorded before the run is `files_in(s.dir.path)`, and the signal test records the same thing. `files_in` returns sorted names, so it says nothing about the file behind a name.

The sticky folder test shows the gap most plainly. When the link belongs to another user, the check on important.txt is that `read_file` still returns `OLD_REPORT`. That holds for an untouched file, but it also holds for a file that was truncated and refilled, or replaced by a copy with the same bytes. The program is supposed to refuse before it touches the target, and equal text is weaker evidence than that.

A concrete case makes the difference clear. Suppose old.txt has mode 0604 and a faulty program, on a failed write, puts back a saved copy with mode 0644. The name list is the same before and after, and so is the text, so checks on those two things pass. The inode has changed and so has the mode, and anyone who relied on the group being shut out would notice.

I therefore want a short description of a name as `lstat` sees it: inode, mode, owner and group, size, and time of the last write. In the example the description before the run contains "mode 100604" and the one after it contains "mode 100644", with a different inode number as well, so the comparison fails and says why. I return it as a string because `EXPECT_EQ` then prints both sides legibly, whereas a plain struct would be printed as raw bytes unless I also wrote a printer for it.

I use `lstat` and not `stat` because some of these names are symbolic links, and for them the link itself is what must stand. With `stat`, a link replaced by another link to the same target would look unchanged. For an ordinary file the two calls give the same answer, so a single function serves both uses.

I leave the access time and the change time out of the description. The tests read files back themselves, so the access time may move for reasons that have nothing to do with the program. The change time moves on harmless metadata operations that these tests make no promise about. The modification time is the useful one, since it catches a rewrite with equal text that keeps the inode, within the resolution of the file system's clock.

Most uses have the same shape: take the description before the run, and compare it once the run is over. A small guard object whose destructor makes the comparison fits that, and the harness already handles temporary folders and scripted input with objects of this kind. It also still compares when an `ASSERT_` macro leaves the test early. `EXPECT_EQ` is safe in a destructor because it does not return from the function, which an `ASSERT_` would try to do.

The order of declaration matters here. The guard has to be made after the session or `TempDir` that owns the folder, because locals are destroyed in reverse order and the comparison must happen while the folder is still there. I state this in the comment on the guard. A missing name is a failure in its own right, so that a misspelt path cannot compare nothing with nothing and pass.

In the sticky folder test the link must stand for both owners, so the guard on shared/rep.txt covers each pass of the loop. The target is different: when the link is one's own, the report is meant to reach important.txt, so only the refusal branch may demand that the target is unchanged. There I keep a plain string from before the run and compare it beside the existing text check.

The permission bits of a failed overwrite deserve a case of their own. With the default mode of a fresh file, a wrong mode after a failure might go unseen, so I run the limited session with 0604, 0640, 0600 and 0666. All four let the owner read and write, which keeps the case about the failed write and not about a file the program may not open.

Several failures in one session are worth pinning down because a first failure could leave something behind that changes the second, such as a leftover temporary file or a stale error state. The input "old.txt\n\n2\nold.txt\n\n2\nnew.txt\n" overwrites the old report twice and then tries a new name. I expect the question, the writing message and the output menu twice for old.txt, and standard error to hold the message for 'old.txt' twice followed by the one for 'new.txt'. I do not join the output menu to the next name prompt in the expected text, since I would first have to check whether the program writes anything between them.

The report through one's own link is so far tied to the sticky folder test, which skips unless it runs as root. In an ordinary temporary folder no such privilege is needed. The case checks that the question comes for the link's name, that the target holds a whole report and keeps its mode, that no name is added, and that the link is left exactly as it was. It makes no claim on the target's inode, because whether the target is rewritten in place or replaced is probably the program's own business.

The named pipe is a place where this description would be wrong to use. Writing to a pipe updates its modification time, so a correct run would look like a change. Its own test is about a direct write, and I leave it as it is.

No existing check is dropped or loosened; the text and name comparisons stay beside the new ones. The only new header is `<cstdio>`, for `std::snprintf`, and the values are cast to fixed types so that the format string is right whatever width `ino_t` or `off_t` has. Everything expected here follows from a program that does not write to the old file before the new report is whole, which is the behaviour these tests already describe.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +40,41 @@
   return text.rfind(expected::banner(), 0) == 0 && text.size() > end.size() &&
          text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// What lstat tells of the name itself (a link is not followed): which file
+// it is, its type and permission bits, owner, size and last write. A file
+// swapped for a copy with the same text, or written again, shows here.
+std::string standing_of(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "nothing under " << path;
+    return "";
+  }
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "inode %llu, mode %o, owner %u:%u, %lld bytes, "
+                "written %lld.%09ld",
+                static_cast<unsigned long long>(st.st_ino),
+                static_cast<unsigned>(st.st_mode),
+                static_cast<unsigned>(st.st_uid),
+                static_cast<unsigned>(st.st_gid),
+                static_cast<long long>(st.st_size),
+                static_cast<long long>(st.st_mtim.tv_sec),
+                static_cast<long>(st.st_mtim.tv_nsec));
+  return text;
+}
+
+// Checks, when it goes, that the name stands as it did when this was made.
+// Declare it after the folder's owner, so that the folder is still there.
+struct LeftAsItWas {
+  const std::string path;
+  const std::string before;
+  explicit LeftAsItWas(const std::string& name)
+      : path(name), before(standing_of(name)) {}
+  ~LeftAsItWas() { EXPECT_EQ(standing_of(path), before) << path; }
+  LeftAsItWas(const LeftAsItWas&) = delete;
+  LeftAsItWas& operator=(const LeftAsItWas&) = delete;
+};
 
 // A report of 30 rows, about 3,000 bytes, and a file size limit of 2,048
 // bytes: the write fails part way through the table.
@@ -63,6 +99,7 @@
   LimitedSession s;
   write_file(s.dir.file("old.txt"), OLD_REPORT);
   std::vector<std::string> before = files_in(s.dir.path);
+  const LeftAsItWas old_report(s.dir.file("old.txt"));
   RunResult r = s.run("old.txt\n\n");
   const std::string tail = NAME_PROMPT + file_exists_question("old.txt") +
                            "Writing to file old.txt...\n" + leaving();
@@ -120,6 +157,78 @@
     EXPECT_EQ(st.st_mode & 07777, mode);
     before.push_back("fresh.txt");
     std::sort(before.begin(), before.end());
+    EXPECT_EQ(files_in(s.dir.path), before);
+  }
+}
+
+TEST(ReportSafety, AFailedWriteKeepsThePermissionBits) {
+  for (mode_t mode : {mode_t{0604}, mode_t{0640}, mode_t{0600}, mode_t{0666}}) {
+    SCOPED_TRACE(mode);
+    LimitedSession s;
+    write_file(s.dir.file("kept.txt"), OLD_REPORT);
+    ASSERT_EQ(chmod(s.dir.file("kept.txt").c_str(), mode), 0);
+    std::vector<std::string> before = files_in(s.dir.path);
+    const LeftAsItWas kept(s.dir.file("kept.txt"));
+    RunResult r = s.run("kept.txt\n\n");
+    EXPECT_EQ(count_occurrences(r.out, "...Done.\n"), 0);
+    EXPECT_EQ(r.err, "Cannot write file 'kept.txt'.\n");
+    EXPECT_EQ(r.term_signal, 0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(s.dir.file("kept.txt")), OLD_REPORT);
+    EXPECT_EQ(files_in(s.dir.path), before);
+  }
+}
+
+// A failed write brings the output menu back, and a further try in the same
+// session fails as cleanly as the first.
+TEST(ReportSafety, RepeatedFailuresInOneSessionLeaveNoTrace) {
+  LimitedSession s;
+  write_file(s.dir.file("old.txt"), OLD_REPORT);
+  std::vector<std::string> before = files_in(s.dir.path);
+  const LeftAsItWas old_report(s.dir.file("old.txt"));
+  // Twice over the old report, then to a new name.
+  RunResult r = s.run("old.txt\n\n2\nold.txt\n\n2\nnew.txt\n");
+  EXPECT_EQ(count_occurrences(
+                r.out, NAME_PROMPT + file_exists_question("old.txt") +
+                           "Writing to file old.txt...\n" +
+                           expected::OUTPUT_MENU),
+            2);
+  const std::string tail =
+      NAME_PROMPT + "Writing to file new.txt...\n" + leaving();
+  ASSERT_GE(r.out.size(), tail.size());
+  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+  EXPECT_EQ(r.err,
+            "Cannot write file 'old.txt'.\n"
+            "Cannot write file 'old.txt'.\n"
+            "Cannot write file 'new.txt'.\n");
+  EXPECT_EQ(r.term_signal, 0);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_file(s.dir.file("old.txt")), OLD_REPORT);
+  EXPECT_EQ(files_in(s.dir.path), before);
+}
+
+// One's own link in an ordinary folder: the report goes to the file it leads
+// to, which keeps its permission bits, and the link itself is not touched.
+TEST(ReportSafety, AReportThroughOnesOwnLinkLeavesTheLinkAsItWas) {
+  for (mode_t mode : {mode_t{0604}, mode_t{0640}}) {
+    SCOPED_TRACE(mode);
+    SmallSession s;
+    const std::string target = s.dir.file("target.txt");
+    write_file(target, OLD_REPORT);
+    ASSERT_EQ(chmod(target.c_str(), mode), 0);
+    ASSERT_EQ(symlink("target.txt", s.dir.file("link.txt").c_str()), 0);
+    std::vector<std::string> before = files_in(s.dir.path);
+    const LeftAsItWas link_itself(s.dir.file("link.txt"));
+    RunResult r = s.run("2\nlink.txt\n\n4\n0\n");
+    EXPECT_NE(r.out.find(NAME_PROMPT + file_exists_question("link.txt")),
+              std::string::npos);
+    EXPECT_EQ(count_occurrences(r.out, "...Done.\n"), 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(is_whole_report(read_file(target)));
+    struct stat st;
+    ASSERT_EQ(lstat(target.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, mode);
     EXPECT_EQ(files_in(s.dir.path), before);
   }
 }
@@ -195,6 +304,7 @@
     write_file(s.dir.file("old.txt"), OLD_REPORT);
     std::vector<std::string> before = files_in(s.dir.path);
     RunSetup setup;
+    const LeftAsItWas old_report(s.dir.file("old.txt"));
     setup.env = {"SIGNAL_AT_FSYNC=" + std::to_string(sig)};
     preload_library(&setup, VELMORAN_SIGNAL_AT_FSYNC_LIB);
     RunResult r = run_program(
@@ -252,6 +362,9 @@
     write_gazetteer(dir.file("parish.dat"), surrounding::many_parishes(3));
     write_file(dir.file("important.txt"), OLD_REPORT);
     plant_link(dir.file("shared"), "rep.txt", "../important.txt", owner);
+    // The link stands either way; its target only when it is not followed.
+    const LeftAsItWas link_itself(dir.file("shared/rep.txt"));
+    const std::string target_before = standing_of(dir.file("important.txt"));
     RunResult r =
         run_program(dir.path, surrounding::choose_exact("PARISH 01") +
                                   "10\n\n2\nshared/rep.txt\n\n4\n0\n");
@@ -265,6 +378,7 @@
       EXPECT_EQ(r.err,
                 "Cannot follow link 'shared/rep.txt': it is another user's, "
                 "in a sticky folder that anyone may write.\n");
+      EXPECT_EQ(standing_of(dir.file("important.txt")), target_before);
       EXPECT_EQ(read_file(dir.file("important.txt")), OLD_REPORT);
     }
   }
